The bring-up tests barely cover the I/O queue pair. Every controller they simulate allows just four entries, the same as the admin queues, so a driver that ignored CAP.MQES or its own 64-entry limit would still pass. No test sends enough commands to take the queue past its end, and the doorbell stride test sends a single read.

Please cover deeper and capped queue sizes, wrap-around, both I/O doorbells at each tested stride, and a failed submission queue creation. Also check that the pair works after taking over a running controller and after re-initialising a used one. Keep the existing checks.

The I/O queue pair is the part of bring-up that depends most on what the controller reports, and these tests look at it in one configuration. InitialisesRegistersAndQueues expects a size of 4 for both sim.cq[1] and sim.sq[1]. That follows from SimConfig, where mqes defaults to 3 and is zero-based. The admin queues also have four entries, as the AQA value 0x00030003 says.

Because the two sizes coincide, the check cannot tell a driver that reads CAP.MQES from one that uses a fixed four. The driver header describes an I/O pair of up to 64 entries, limited by one page of submission entries and by CAP.MQES, so there are two limits to test. A controller with MQES 1023 allows 1024 entries, which at 64 bytes each would run far past the single page the submission queue owns.

The first addition is therefore a table of MQES values with the expected entry count. MQES 7 and 31 should give 8 and 32, which shows that the zero-based value is converted correctly. MQES 63 gives exactly 64. MQES 64, 1023 and 0xFFFF must all still give 64. The step from 63 to 64 matters most, because that is where the page limit takes over from the controller's limit.

In the same cases I also check that AQA stays 0x00030003 and CC stays 0x00460001. A deeper I/O queue must not change the admin queue sizes or the entry sizes. With MQES 3 as the only input, a mix-up between the two pairs would leave both values looking right.

The existing checks on base, size and flags are what each of those cases needs, so I move them into a helper, ExpectIoQueuePair, that takes the expected entry count. The alternative is to copy them into every test, and the copies would soon differ. The helper keeps the ASSERT on the two exists flags. A fatal assertion returns only from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing queue still ends the test as it does today.

The second gap is movement through the queue. DoorbellStrideVariants sends one read of block 5, which uses slot 0 of a four-entry queue. Neither the submission tail nor the completion head ever returns to zero, and the phase bit never changes. Those are the places where a wrong queue size does harm, so a correct size at creation is only half of what should be tested.

There is a further weakness in that test. The driver header says the completion head doorbell is rung only when the controller could otherwise run out of completion slots. One read on a four-entry queue therefore probably never rings the I/O head doorbell. The stray_doorbells check then passes for that doorbell without having tested its address at any stride.

Nine reads solve both problems for four entries, since they go round the queue twice and use one slot more. With DSTRD 2 the stride is 16 bytes, so the I/O tail doorbell is at 0x1020 and the head doorbell at 0x1030. Under the present lines the single read proves only that its data arrives and that no write went astray. Under the new lines the test requires nine writes at 0x1020 and at least one at 0x1030.

I do not fix the number of head doorbell writes. How often the driver reports its head is a performance choice, and a test that required an exact count would fail on a harmless change. The tail doorbell is different: the driver rings it for every submission and the reads are sent one at a time, so an exact count is fair there.

For the data, ReadBlocks fills each block with its own byte value before reading it. A command fetched from the wrong slot then returns the wrong block or leaves the 0xA5 pattern of AlignedBuffer in place. The largest count in use is 129 blocks, so the fill values run from 1 to 129 and never reach 0xA5, which is 165. Blocks 0 to 8 include block 5, so the read that the stride test makes today is still made and compared.

The wrap-around test itself runs with 4, 8 and 64 entries and sends twice the size plus one command. For 64 entries that is 129 reads, after which both the submission head and the completion tail in the simulator should be at 1. If the driver wrapped at 4 while the controller wrapped at 64, the fourth command would ring a tail of 0, which tells the controller that slots 4 to 63, never filled by the driver, hold commands too. ExpectNothingHeld then checks protocol_errors, which counts a completion queue overrun.

Two bring-up paths deserve the same treatment. RunningControllerIsDisabledFirst checks the first CC write but never uses the queues that are set up afterwards, so I check the pair there and read through it. Re-initialisation matters more once the queue has been used. After 11 reads on eight entries, the completion page holds entries from two rounds with different phase bits. The driver must not take those old entries for new completions, so the new test expects both simulator indexes at 0 after the second Init and then reads 17 more blocks.

QueueCreationFailureIsReturned fails only the first command, create CQ. Creating the submission queue is the second command and can fail just as well, leaving a completion queue without its partner. I run the same test with the failure at command 1 and at command 2. Each time I expect EFI_DEVICE_ERROR and exactly that many commands recorded. I expect the driver to handle both creations alike, which still has to be confirmed by running the test.

I leave out MQES 0 and other values below 3. What the driver should do with an I/O queue smaller than the admin queue is not something I can derive from its header, and a guess would turn a test into a specification. I also keep the reads sequential. Holding many commands in flight tests the pass-thru and asynchronous paths rather than bring-up. Only this test code changes, so the driver and the simulator behave as before.

@@ -9,7 +9,44 @@
 // and failed commands. Each test builds its own bench from a SimConfig, calls Init, then inspects
 // what the simulator recorded: register writes, commands, doorbells, pool allocations and the
 // simulated clock. Shutdown tests call NvmeControllerShutdown only after Init, and most tests end
-// with ExpectNothingHeld.
+// with ExpectNothingHeld. The helpers below hold what several tests check of the I/O queue pair.
+
+// The I/O queue pair as the controller was given it: where it sits, its size and creation flags.
+void ExpectIoQueuePair(TestBench &bench, uint32_t entries) {
+  SimulatedController &sim = bench.sim;
+  ASSERT_TRUE(sim.cq[1].exists);
+  ASSERT_TRUE(sim.sq[1].exists);
+  EXPECT_EQ(sim.cq[1].base, bench.context->QueueBus + 3 * 4096);
+  EXPECT_EQ(sim.sq[1].base, bench.context->QueueBus + 2 * 4096);
+  EXPECT_EQ(sim.cq[1].size, entries);
+  EXPECT_EQ(sim.sq[1].size, entries);
+  EXPECT_EQ(sim.cq[1].flags, 1u) << "contiguous, no interrupts";
+  // Create I/O SQ's CDW11 names completion queue 1 in its high 16 bits and sets physically
+  // contiguous in bit 0.
+  EXPECT_EQ(sim.sq[1].flags, 0x00010001u);
+}
+
+// Reads blocks 0 to count - 1, one command each. Every block is first filled with its own byte, so
+// a command fetched from the wrong slot shows as wrong data.
+void ReadBlocks(TestBench &bench, uint32_t count) {
+  uint8_t *data = bench.sim.NamespaceData(1).data();
+  for (uint32_t lba = 0; lba < count; lba++) {
+    memset(data + lba * 512, (uint8_t)(lba + 1), 512);
+    AlignedBuffer buffer(512);
+    Packet read = Packet::Read(1, lba, 1, buffer.data);
+    ASSERT_EQ(read.Send(bench.context), EFI_SUCCESS) << "block " << lba;
+    ASSERT_EQ(memcmp(buffer.data, data + lba * 512, 512), 0) << "block " << lba;
+  }
+}
+
+// Writes so far to the I/O queue's submission tail (side 0) or completion head (side 1) doorbell.
+size_t IoDoorbellWrites(const SimulatedController &sim, uint32_t side, uint8_t dstrd) {
+  uint32_t offset = NVME_DOORBELL_BASE + (2 * NVME_IO_QUEUE_ID + side) * (4u << dstrd);
+  size_t count = 0;
+  for (const auto &write : sim.register_writes) count += write.first == offset ? 1 : 0;
+  return count;
+}
+
 TEST(NvmeController, InitialisesRegistersAndQueues) {
   TestBench bench;
   ASSERT_EQ(bench.Init(), EFI_SUCCESS);
@@ -27,16 +64,8 @@
   // Traced: EN in bit 0 is 1, IOSQES 6 in bits 19:16 (2^6 = 64 bytes) and IOCQES 4 in bits 23:20
   // (2^4 = 16 bytes) give 0x00460001.
   EXPECT_EQ(sim.cc, 0x00460001u) << "enable, 64-byte SQ and 16-byte CQ entries, all else 0";
-  ASSERT_TRUE(sim.cq[1].exists);
-  ASSERT_TRUE(sim.sq[1].exists);
-  EXPECT_EQ(sim.cq[1].base, bench.context->QueueBus + 3 * 4096);
-  EXPECT_EQ(sim.sq[1].base, bench.context->QueueBus + 2 * 4096);
-  EXPECT_EQ(sim.cq[1].size, 4u);
-  EXPECT_EQ(sim.sq[1].size, 4u);
-  EXPECT_EQ(sim.cq[1].flags, 1u) << "contiguous, no interrupts";
-  // Create I/O SQ's CDW11 names completion queue 1 in its high 16 bits and sets physically
-  // contiguous in bit 0.
-  EXPECT_EQ(sim.sq[1].flags, 0x00010001u);
+  // The default CAP.MQES of 3 is zero-based too: four entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectIoQueuePair(bench, 4));
   ASSERT_EQ(sim.commands.size(), 3u);
   EXPECT_EQ(sim.commands[0].opcode, NVME_ADMIN_CREATE_IO_CQ);
   EXPECT_EQ(sim.commands[1].opcode, NVME_ADMIN_CREATE_IO_SQ);
@@ -68,6 +97,26 @@
   }
 }
 
+// The I/O queues take the MQES + 1 entries the controller allows, but at most the 64 submission
+// entries that fit in one page. The admin queues keep their four.
+TEST(NvmeController, IoQueueSizeFollowsTheCapabilityUpTo64) {
+  struct Case {
+    uint16_t mqes;
+    uint32_t entries;
+  };
+  for (const Case &c : {Case{7, 8}, Case{31, 32}, Case{63, 64}, Case{64, 64}, Case{1023, 64}, Case{0xFFFF, 64}}) {
+    SCOPED_TRACE("MQES " + std::to_string(c.mqes));
+    SimConfig config;
+    config.mqes = c.mqes;
+    TestBench bench(config);
+    ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectIoQueuePair(bench, c.entries));
+    EXPECT_EQ(bench.sim.aqa, 0x00030003u);
+    EXPECT_EQ(bench.sim.cc, 0x00460001u);
+    bench.ExpectNothingHeld();
+  }
+}
+
 TEST(NvmeController, RefusesPagesLargerThan4KiB) {
   SimConfig config;
   // MPSMIN 1 means a smallest page of 2^(12 + 1) = 8 KiB, which the driver cannot use.
@@ -128,6 +177,9 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0].first, (uint32_t)NVME_CC_OFFSET);
   EXPECT_EQ(writes[0].second & 1, 0u);
+  // The pair set up afterwards is the driver's own and works past its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectIoQueuePair(bench, 4));
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(bench, 9));
 }
 
 // Doorbells sit at 0x1000 + (2 x queue + 0|1) x (4 << DSTRD); the
@@ -138,11 +190,33 @@
     config.dstrd = dstrd;
     TestBench bench(config);
     ASSERT_EQ(bench.Init(), EFI_SUCCESS) << "DSTRD " << int(dstrd);
-    AlignedBuffer buffer(512);
-    Packet read = Packet::Read(1, 5, 1, buffer.data);
-    EXPECT_EQ(read.Send(bench.context), EFI_SUCCESS);
+    // The driver may put off the head doorbell while completion slots are free, so one read need
+    // not ring it; nine go round the four entries twice and must.
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(bench, 9)) << "DSTRD " << int(dstrd);
     EXPECT_EQ(bench.sim.stray_doorbells, 0) << "DSTRD " << int(dstrd);
-    EXPECT_EQ(memcmp(buffer.data, bench.sim.NamespaceData(1).data() + 5 * 512, 512), 0);
+    EXPECT_EQ(IoDoorbellWrites(bench.sim, 0, dstrd), 9u) << "DSTRD " << int(dstrd);
+    EXPECT_GT(IoDoorbellWrites(bench.sim, 1, dstrd), 0u) << "DSTRD " << int(dstrd);
+  }
+}
+
+TEST(NvmeController, IoQueueWrapsAtItsOwnSize) {
+  for (uint32_t entries : {4u, 8u, 64u}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    SimConfig config;
+    config.mqes = (uint16_t)(entries - 1);
+    TestBench bench(config);
+    ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+    SimulatedController &sim = bench.sim;
+    size_t commands = sim.commands.size();
+    // Two full rounds and one command more leave the controller at slot 1 of both queues.
+    uint32_t reads = 2 * entries + 1;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(bench, reads));
+    EXPECT_EQ(sim.commands.size(), commands + reads);
+    EXPECT_EQ(sim.sq[1].head, 1u);
+    EXPECT_EQ(sim.cq[1].tail, 1u);
+    EXPECT_EQ(sim.stray_doorbells, 0);
+    EXPECT_EQ(sim.dma_errors, 0);
+    bench.ExpectNothingHeld();
   }
 }
 
@@ -157,13 +231,16 @@
 }
 
 TEST(NvmeController, QueueCreationFailureIsReturned) {
-  TestBench bench;
-  // Here the first command, create CQ, fails; unlike a failed identify, which gives EFI_NOT_FOUND,
-  // this surfaces as EFI_DEVICE_ERROR.
-  bench.sim.fail_command_after = 1;
-  EXPECT_EQ(bench.Init(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(bench.sim.commands.size(), 1u) << "nothing after the failed creation";
-  bench.ExpectNothingHeld();
+  // Command 1 is create CQ and command 2 create SQ; unlike a failed identify, which gives
+  // EFI_NOT_FOUND, a failure of either surfaces as EFI_DEVICE_ERROR.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing command " + std::to_string(failing));
+    TestBench bench;
+    bench.sim.fail_command_after = failing;
+    EXPECT_EQ(bench.Init(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(bench.sim.commands.size(), (size_t)failing) << "nothing after the failed creation";
+    bench.ExpectNothingHeld();
+  }
 }
 
 TEST(NvmeController, ReinitialisationKeepsOneIdentifyBuffer) {
@@ -177,6 +254,23 @@
   // The second Init sends create CQ, create SQ and identify again with ids 0, 1 and 2, so the last
   // id is 2.
   EXPECT_EQ(bench.sim.commands.back().cid, 2u) << "counters restart at 0";
+  bench.ExpectNothingHeld();
+}
+
+TEST(NvmeController, ReinitialisationRestartsAUsedIoQueue) {
+  SimConfig config;
+  config.mqes = 7;
+  TestBench bench(config);
+  ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+  // Eleven completions in eight slots leave entries of both phases behind; none of them may be
+  // taken for a new completion after the reset.
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(bench, 11));
+  ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectIoQueuePair(bench, 8));
+  EXPECT_EQ(bench.sim.sq[1].head, 0u);
+  EXPECT_EQ(bench.sim.cq[1].tail, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(bench, 17));
+  EXPECT_EQ(bench.sim.sq[1].head, 1u);
   bench.ExpectNothingHeld();
 }
 
